The saved fire tests say little about the 32-bit numbers in the records. A ship id that is too large, negative or given as a string has no case, and neither has a fire time just past its range. If such a number wrapped round instead of being refused, a loaded game would silently attach a fire or a link to the wrong object. Please cover the largest values a fire and a link can hold, and the refusals just beyond them. Also cover a time of 0, a repeated time, and links that are empty, cut short, too long or missing `other`.

The refusal rows for `ShipFire` pin the range of `size` from both sides: 256 and -1 are each refused with a message that ends in "expected u8". The next row does the same for `frame` just beyond 64 bits. The `ship` id and `time` are 32-bit numbers, and I want the same care for them. An id matters more than a size, because a wrapped id still looks valid and points at some other object. For `LoadLink`, the rows at the end of the table cover a repeated `ship` and an array of one, but the second key deserves cases of its own.

The expected messages follow from the integer codec. `ObjectId` is declared as a wrapper around its `std::uint32_t` member, so its reader is the plain 32-bit one, which names itself "u32" and compares the magnitude with the type's maximum before it casts. For `fire.with("ship", "4294967296")` the message should therefore be "invalid value: integer `4294967296`, expected u32". With -1 it is the same sentence with `-1` in it. A quoted "12" is refused as the wrong kind: invalid type, string "12", expected u32. None of these needs a change in the reader; the tests just have to state them.

For the accepted side I prefer a second base text over a chain of `with` calls on `fire`. The fields of `fire` hold 12, 2, 99 and 640, which are all small, so a mistake that narrowed one field to 16 bits would not show in any of them. A `largest` text holds 4294967295, 255, 18446744073709551615 and 4294967295, and it can be written and read in both the object and the array form. Since the comment at the top says that the cases start from one valid text of each record, it has to mention this second fire as well.

The bound of `time` needs a separate thought, because `time` has a default. If 4294967296 were cast to 32 bits without a check, it would become 0, and that is exactly the value a fire gets when its time is absent. Such a mistake would look like an ordinary older save rather than a broken number. So I check that the text is refused in both forms. I compare the message with "ok" instead of pinning its words, because the type name in that message depends on which codec the record declares for `time`; it is probably "u32", but the refusal is what counts here.

A time of 0 also needs a check on the writing side. The present lines show that a missing `time` reads as 0, yet they do not say whether the writer puts the key out when the value is 0. It should: a defaulted field is still written unless it is declared `not_written`, and otherwise only an optional field marked for it may be left out. With `untimed`, the written text is expected to be `{"ship":12,"size":2,"frame":99,"time":0}`, and that text must read back as `untimed`. This separates the reader's tolerance from the writer's output, and it would catch someone making the writer drop default values.

The same default makes a repeated `time` worth a row. A reader that tracked only required fields would accept the second value silently. With `"time":640` present twice, the expected message is "duplicate field `time`", in line with the message that a link gives for a repeated `ship`.

For links I use two different large ids, 4294967295 and 4294967294, so that swapped members would show up. The refusal for `other` goes through the array form: `[3,4294967296]` gives the same u32 message as the object form of a fire. That way the table touches the bound through both ways of reading a record.

The malformed links each fail for a different reason. `{}` names `ship`, the first required key, while a link that holds only `ship` names `other`. `[]` is an invalid length 0, beside the existing row for length 1. `[3,9,0]` has its two values and then more text where the bracket should close, so it gives "trailing characters". A text that stops right after the colon of `other` reaches the number reader with no input left, and the message there is "EOF while parsing a value".

The new rows have to respect the comment above the table, which refers to the second row by its position. I therefore put the fire rows after the `size` rows and the link rows at the end, so that the comment stays true. The accepted limits get their own test, because a failure there means that valid saves are lost, which is a different matter from a refusal worded wrongly. The existing checks all keep their present form.

@@ -16,12 +16,17 @@
 using test::read_message;
 
 // Checks how ShipFire and LoadLink are written as JSON and read back, starting from one valid text
-// of each record. The cases cut, extend or alter these texts, then compare the value from
+// of each record and a second fire in which each number is the largest that its field can hold.
+// The cases cut, extend or alter these texts, then compare the value from
 // from_json or the message from read_message. Values are held as raw JSON text, so a case can put
 // in a number that the C++ field could not hold. The order of the pairs matters, because array(n)
 // takes the first n values by position.
 const JsonText fire{{"ship", "12"}, {"size", "2"}, {"frame", "99"}, {"time", "640"}};
 const JsonText link{{"ship", "3"}, {"other", "9"}};
+const JsonText largest{{"ship", "4294967295"},
+                       {"size", "255"},
+                       {"frame", "18446744073709551615"},
+                       {"time", "4294967295"}};
 
 TEST(SavedFireJson, WritesAndDefaults) {
     EXPECT_EQ(to_json(ShipFire{ObjectId{12}, 2, 99, 640}), fire.object());
@@ -29,6 +34,9 @@
     // A fire saved without its time reads as one whose time is 0.
     const ShipFire untimed{ObjectId{12}, 2, 99, 0};
     EXPECT_EQ(from_json<ShipFire>(fire.object_without({"time"})).value(), untimed);
+    // Only the reader knows the default: a time of 0 is still written, and reads as the same fire.
+    EXPECT_EQ(to_json(untimed), fire.with("time", "0").object());
+    EXPECT_EQ(from_json<ShipFire>(fire.with("time", "0").object()).value(), untimed);
     // Three values give [12,2,99], which ends before time, so the array form falls back to the
     // same 0.
     EXPECT_EQ(from_json<ShipFire>(fire.array(3)).value(), untimed);
@@ -40,6 +48,24 @@
     // An unknown key is skipped together with its whole nested value.
     EXPECT_EQ(from_json<LoadLink>(link.with_extra("kind", R"({"a":1})").object()).value(),
               (LoadLink{ObjectId{3}, ObjectId{9}}));
+}
+
+TEST(SavedFireJson, LargestNumbers) {
+    const ShipFire full{ObjectId{4294967295U}, 255, 18446744073709551615ULL, 4294967295U};
+    EXPECT_EQ(to_json(full), largest.object());
+    EXPECT_EQ(from_json<ShipFire>(largest.object()).value(), full);
+    EXPECT_EQ(from_json<ShipFire>(largest.array()).value(), full);
+    // A time of 2^32 must be refused. Wrapped to 32 bits it would be 0, and the fire would pass
+    // for one saved without its time.
+    EXPECT_NE(read_message<ShipFire>(largest.with("time", "4294967296").object()), "ok");
+    EXPECT_NE(read_message<ShipFire>(largest.with("time", "4294967296").array()), "ok");
+
+    // The two ids differ, so that swapped members would show.
+    const LoadLink last{ObjectId{4294967295U}, ObjectId{4294967294U}};
+    const JsonText last_text = link.with("ship", "4294967295").with("other", "4294967294");
+    EXPECT_EQ(to_json(last), last_text.object());
+    EXPECT_EQ(from_json<LoadLink>(last_text.object()).value(), last);
+    EXPECT_EQ(from_json<LoadLink>(last_text.array()).value(), last);
 }
 
 TEST(SavedFireJson, Refusals) {
@@ -55,6 +81,15 @@
          "invalid value: integer `256`, expected u8"},
         {"fire size -1", read_message<ShipFire>, fire.with("size", "-1").object(),
          "invalid value: integer `-1`, expected u8"},
+        {"fire ship beyond 32 bits", read_message<ShipFire>,
+         fire.with("ship", "4294967296").object(),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"fire ship -1", read_message<ShipFire>, fire.with("ship", "-1").object(),
+         "invalid value: integer `-1`, expected u32"},
+        {"fire ship as a string", read_message<ShipFire>, fire.with("ship", R"("12")").object(),
+         "invalid type: string \"12\", expected u32"},
+        {"fire time twice", read_message<ShipFire>, fire.with_extra("time", "640").object(),
+         "duplicate field `time`"},
         {"fire frame beyond 64 bits", read_message<ShipFire>,
          fire.with("frame", "18446744073709551616").object(),
          "invalid value: integer `18446744073709551616`, expected u64"},
@@ -75,6 +110,18 @@
          "duplicate field `ship`"},
         {"link array of one", read_message<LoadLink>, link.array(1),
          "invalid length 1, expected struct LoadLink with 2 elements"},
+        {"link without other", read_message<LoadLink>, link.object_without({"other"}),
+         "missing field `other`"},
+        {"link as an empty object", read_message<LoadLink>, "{}", "missing field `ship`"},
+        {"link as an empty array", read_message<LoadLink>, "[]",
+         "invalid length 0, expected struct LoadLink with 2 elements"},
+        {"link array of three", read_message<LoadLink>, link.with_extra("x", "0").array(),
+         "trailing characters"},
+        {"link other beyond 32 bits", read_message<LoadLink>,
+         link.with("other", "4294967296").array(),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"link cut after a colon", read_message<LoadLink>, R"({"ship":3,"other":)",
+         "EOF while parsing a value"},
     });
 }
 
